When the painter's clip leaves room for only the middle of the cover, or for a spot well away from the ring, painting the visualizer still strokes the bars and blurs their whole glow, although none of it can show. Such a paint should cost next to nothing. What appears inside a clip that the bars or their glow do reach must stay as it is, and so must unclipped painting.

Today `paint` collects the bars, works out `reach`, and goes on to stroke and blur without asking whether the painter's clip can show any of it. `GaussianBlur::render` runs for the whole `canvas`, and the clip matters only when pixels are laid on the painter. A host that repaints a small clipped area therefore pays for a full glow even where the ring has no pixels. That is most wasteful inside the ring, because the bars start at `r0` and leave a large empty disc around `centre`.

The drawing is a band between two circles, so comparing the clip with the square `all` would not be enough: a clip in the middle of the cover lies inside that square and still sees nothing. I compare the clip's nearest and farthest distances from `centre` with the band's outer and inner radii instead. `QPainter::clipBoundingRect` gives the clip in the same coordinates as `centre`, and for a turned painter or a clip with a complex shape it can only be too large, which at worst means drawing as today. One early return covers both the bars and the glow, since the glow spreads around the bars on either side.

The loop already tracks the farthest bar end in `reach`, and I add `nearest` for the inner side, so that a height below zero would also be handled. Both sides then get the line width and the glow's spread. The spread is `GaussianBlur::reach(kGlow)`, which is 21 points for a radius of 14, plus another 14 points. The addition is there because wide blurs are worked at a lower resolution and enlarged, so their faint edge can probably land slightly beyond the nominal reach. The radius becomes `kGlow`, so that the blur and this test cannot drift apart.

Take `centre` at (350, 350), `r0` = 210, every `r1` = 222 and `width` = 4.8. The band then runs from 170.2 to 261.8 points. A 100 by 100 clip at (300, 300) has its farthest corner about 70.7 from the centre, and a 60 by 60 clip at (0, 0) has its nearest corner about 410 away. At present both get the full blur, and with the check both return before it. A clip of 700 by 100 at (0, 300) contains the centre but reaches out to about 353.6, so it is drawn in full.

For a small ring the inner radius can go below zero, and then no clip counts as lying inside the hole, which is right because the glow may fill it. A painter without clipping always passes the check. A test should paint under clips in the hole, far outside and across the bars, and compare the pixels inside each clip with those of an unclipped painting. Pixels alone cannot prove that the work is skipped, but they do catch a band that is too narrow. The clip considered here is the one set on the painter itself; an update region that a widget applies beneath it is probably not included.

@@ -11,6 +11,26 @@
 
 namespace VisualizerPainter {
 
+namespace {
+
+constexpr double kGlow = 14;  // the glow's blur radius, points
+
+// Whether the painter's clip may show something of the band between the
+// circles of radius `inner` and `outer` around `centre`. Judged by the clip's
+// bounding rectangle, so a clip of another shape may pass without need.
+bool clipReaches(const QPainter& painter, QPointF centre, double inner, double outer) {
+    if (!painter.hasClipping()) return true;
+    const QRectF clip = painter.clipBoundingRect().translated(-centre);
+    // The clip's nearest and farthest points from the centre, along each axis.
+    const double nearX = std::max({0.0, clip.left(), -clip.right()});
+    const double nearY = std::max({0.0, clip.top(), -clip.bottom()});
+    const double farX = std::max(std::abs(clip.left()), std::abs(clip.right()));
+    const double farY = std::max(std::abs(clip.top()), std::abs(clip.bottom()));
+    return std::hypot(nearX, nearY) <= outer && std::hypot(farX, farY) >= inner;
+}
+
+}  // namespace
+
 void paint(QPainter& painter, const VisualizerRing& ring, QPointF centre, double t, double level) {
     if (!(ring.side > 0) || ring.count <= 0) return;
     const std::vector<double> heights = ring.heights(t, level);
@@ -21,14 +41,21 @@
     bars.reserve(ring.count);
     const double r0 = ring.innerRadius();
     const double width = ring.lineWidth();
-    double reach = r0;
+    double nearest = r0, reach = r0;
     for (int i = 0; i < ring.count; ++i) {
         const double a = ring.angle(i), c = std::cos(a), s = std::sin(a);
         const double r1 = r0 + heights[std::size_t(i)] * ring.side;
         bars.append({{centre + QPointF(r0 * c, r0 * s), centre + QPointF(r1 * c, r1 * s)}, QColor(), 1, width, true});
+        nearest = std::min(nearest, r1);
         reach = std::max(reach, r1);
     }
+    nearest -= width;
     reach += width;
+    // A clip inside the ring's hole or away from the ring shows nothing of it:
+    // spare the blur. The glow is worked at a lower resolution and enlarged,
+    // so its edge gets some room beyond the blur's own reach.
+    const double spread = GaussianBlur::reach(kGlow) + kGlow;
+    if (!clipReaches(painter, centre, nearest - spread, reach + spread)) return;
     const QRectF all(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
     const auto stroke = [&bars, &all](QPainter& p, const QColor& colour) {
         for (PolylineStroke::Stroke& bar : bars) {
@@ -42,7 +69,7 @@
     const QRectF canvas(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
     // The glow: the bars' shape (at 0.9, as drawn) blurred white, then tinted.
     GaussianBlur::Blurred glow =
-        GaussianBlur::render(painter, canvas, 14, [&](QPainter& p) { stroke(p, QColor::fromRgbF(1, 1, 1, 0.9f)); });
+        GaussianBlur::render(painter, canvas, kGlow, [&](QPainter& p) { stroke(p, QColor::fromRgbF(1, 1, 1, 0.9f)); });
     {
         QPainter tint(&glow.image);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
